The hanging mount fixture lets a test remove a folder that still has something in it. This happens when a sibling's name continues the folder's name with a character that sorts before a slash, such as "a.txt" beside "a". The old contents then return as soon as the folder is made again. Its renames differ from a real disk too: an empty folder cannot be replaced by another folder, a folder may land on a file, and a file may serve as the destination's parent. Removing and renaming should answer as a real file system does, so that tests can trust them.

The fixture keeps its whole content in one `std::map<std::string, bool>` called `entries`, from the full path to whether the entry is a folder. Nothing in that structure says that one entry lies in another. Each operation has to recover the relation by comparing path prefixes, and each does it in its own way: `readFolder` scans from `upper_bound(prefix)`, `renameEntry` walks the whole map, and `removeEntry` looks at one neighbour only.

The neighbour check in `removeEntry` is the real fault. It takes `std::next(entry)` and returns `-ENOTEMPTY` only if that one path starts with the folder's path plus a slash. This assumes that the first child directly follows its folder in the map. The map sorts by bytes, however, and the space, the hyphen and the full stop all sort before the slash. A sibling whose name continues the folder's name with one of those characters therefore comes between the folder and its contents.

Take a mount made with the files "a/b" and "a.txt". The map holds "/", "/a", "/a.txt" and "/a/b", in that order. For `rmdir` of "/a", `next` is "/a.txt". Its first three characters are "/a.", which differ from "/a/", so the check passes, "/a" is erased and the call returns 0. The entry "/a/b" stays behind without a folder. If a test then makes "/a" again, `makeEntry` finds the name free and its parent present, and a listing of the new folder shows "b" straight away.

That matters because this fixture stands in for a real server in tests of code that moves and removes things. A folder and a file sharing a stem, or a folder and its " copy", are ordinary names in such tests. A wrongly successful `rmdir` would make a test pass where a real disk refuses, and the leftovers would then confuse whatever the test does next.

The smallest repair is to replace `std::next(entry)` with a `lower_bound` on the path plus a slash. That fixes this one symptom, but it keeps containment as something every operation must rediscover from strings, and a stranded entry stays possible after any similar slip. I prefer to store containment itself: an `Entry` that says whether it is a folder and owns its children by name, with `root` for "/". An entry then cannot exist outside a folder, and "is it empty" is simply `children.empty()`. The header only forward-declares `State`, so its layout is free to change without touching any other file.

With the tree, the same example has `root` holding "a" and "a.txt", and "a" holding "b". `removeEntry` finds "a", sees one child and returns `-ENOTEMPTY`, whatever the siblings are called. Once "b" is unlinked, the same `rmdir` succeeds, and a folder made again under that name starts with no children.

Lookup becomes a walk: `namesIn` splits the path into names, and `find` follows them from `root`, giving null as soon as one is absent. For "/" there are no names, so the result is `root` itself. A file has no children, so a path below a file is simply not found, and `getAttributes` answers `-ENOENT` for it. The pointers that `find` returns stay valid only while the tree does not change under them, so every operation keeps using them inside the lock on `fs.mutex` that it already takes.

`renameEntry` gains most from the change. Today it erases every path at or below the source, collects them in `moved` under new names and inserts them again. In the tree the contents belong to the entry, so taking it out of one folder and putting it into another carries them along. The existing `-EINVAL` check for a target inside the source must stay ahead of that step, because otherwise a folder could be hung below itself and drop out of the tree.

The rename rules also need attention while I am there. At present any folder at the target gives `-EEXIST`, even an empty one, whereas rename(2) lets a folder replace an empty folder. In the other direction, a folder renamed onto a file silently replaces it. I want an empty folder to be replaceable by a folder, and a mismatch of kinds to give `-ENOTDIR` or `-EISDIR`. The kernel probably catches the mismatches before they reach the fixture, but the fixture should not depend on that.

For a target folder with contents I keep `-EEXIST`. Linux disk file systems usually say `ENOTEMPTY` here, but rename(2) allows either code, and a caller that treats the present answer as a name conflict has no reason to see a different one. `RENAME_NOREPLACE` still gives `-EEXIST` for any existing target, and it is tested first. Renaming an entry onto itself without that flag returns 0, which for a folder is `-EEXIST` today.

The parent check differs between the two operations that create a name. `makeEntry` returns `-ENOTDIR` when the parent is a file, while `renameEntry` only asks whether the parent path exists. Renaming "/a.txt" to "/c.txt/x" therefore succeeds in the map when "/c.txt" is a file, and leaves an entry below a file. I let both go through one helper, `findFolderFor`, which gives `-ENOENT` for a missing parent and `-ENOTDIR` for a file, so the two cannot drift apart again.

`readFolder` no longer has to pass over everything nested below the folder to pick out direct children, since `children` is exactly that list. The order of the answers stays as it is: names under a common prefix sort by bytes in the flat map, and the names in `children` sort by bytes too. I still pass no attributes to `fill`, so a test that relies on a later `getattr` being asked, and hanging, sees no difference.

The constructor's way of filling the mount has to survive. `add` makes missing parents, and turns a path first given as a file into a folder when something is placed below it. The walk does the same by setting `isFolder` on each entry it passes through. When a path given as a folder is later given as a file, I clear its children, so that the rule that files hold nothing has no exception. The separate line that creates "/" is no longer needed, because `root` is a folder from the start.

Hanging and slowing are untouched: each operation still calls `pass()` before it takes the lock, and `getAttributes` still calls `slow()` as well. The callers mostly use `hang()`, `slowDown()` and `blockedCalls()`, so they should notice nothing. A test should pin down the "a", "a/b", "a.txt" case with `rmdir`, then unlink "b", remove and remake "a" and expect an empty listing. A second one should rename a folder with nested contents onto an empty folder and onto a full one, expecting success with the contents in place and `EEXIST` respectively.

@@ -12,19 +12,46 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qb::test {
 
 namespace {
+
+// The names along a path from "/", outermost first; none for "/" itself.
+std::vector<std::string> namesIn(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+std::string parentOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Other test processes that look at every mount (the trash's scan) must not hang
 // beside the test: the kernel names the calling thread, which is ours when this
@@ -44,7 +71,14 @@
 } // namespace
 
 struct HangingMount::State {
-    std::map<std::string, bool> entries; // path from "/" → is a folder, under `mutex`
+    // A folder or an empty file. A folder owns what lies in it, so that no entry can be
+    // left without its folder, and one that is moved takes its contents along.
+    struct Entry {
+        bool isFolder = true;
+        std::map<std::string, std::unique_ptr<Entry>> children; // by name; a file has none
+    };
+
+    Entry root; // "/", with everything below it under `mutex`
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
 
@@ -84,16 +118,51 @@
             std::this_thread::sleep_for(wait);
     }
 
+    // The entry at a path from "/", or null when there is none. The caller holds `mutex`.
+    Entry *find(const std::string &path)
+    {
+        Entry *entry = &root;
+        for (const std::string &name : namesIn(path)) {
+            const auto child = entry->children.find(name);
+            if (child == entry->children.end())
+                return nullptr;
+            entry = child->second.get();
+        }
+        return entry;
+    }
+
+    // Takes an entry out of its folder, with everything in it. It must exist and not be
+    // "/"; the caller holds `mutex`.
+    std::unique_ptr<Entry> take(const std::string &path)
+    {
+        auto &siblings = find(parentOf(path))->children;
+        const auto place = siblings.find(nameOf(path));
+        std::unique_ptr<Entry> entry = std::move(place->second);
+        siblings.erase(place);
+        return entry;
+    }
+
+    // Makes an entry of the fixture's first content, and the folders above it.
     void add(const std::string &path, bool isFolder)
     {
         std::lock_guard lock(mutex);
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            entries[path.substr(0, slash)] = true;
-        entries[path] = isFolder;
+        Entry *entry = &root;
+        for (const std::string &name : namesIn(path)) {
+            entry->isFolder = true;
+            std::unique_ptr<Entry> &child = entry->children[name];
+            if (!child)
+                child = std::make_unique<Entry>();
+            entry = child.get();
+        }
+        entry->isFolder = isFolder;
+        if (!isFolder)
+            entry->children.clear();
     }
 };
 
 namespace {
+
+using Entry = HangingMount::State::Entry;
 
 HangingMount::State &state()
 {
@@ -115,12 +184,12 @@
     fs.pass();
     fs.slow();
     std::lock_guard lock(fs.mutex);
-    const auto entry = fs.entries.find(path);
-    if (entry == fs.entries.end())
+    const Entry *entry = fs.find(path);
+    if (!entry)
         return -ENOENT;
     *st = {};
-    st->st_mode = entry->second ? S_IFDIR | 0700 : S_IFREG | 0600;
-    st->st_nlink = entry->second ? 2 : 1;
+    st->st_mode = entry->isFolder ? S_IFDIR | 0700 : S_IFREG | 0600;
+    st->st_nlink = entry->isFolder ? 2 : 1;
     st->st_uid = fs.uid;
     st->st_gid = fs.gid;
     return 0;
@@ -131,28 +200,26 @@
     HangingMount::State &fs = state();
     fs.pass();
     std::lock_guard lock(fs.mutex);
-    const auto folder = fs.entries.find(path);
-    if (folder == fs.entries.end())
+    const Entry *folder = fs.find(path);
+    if (!folder)
         return -ENOENT;
-    if (!folder->second)
+    if (!folder->isFolder)
         return -ENOTDIR;
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-    const std::string prefix = folder->first == "/" ? "/" : folder->first + "/";
-    for (auto entry = fs.entries.upper_bound(prefix); entry != fs.entries.end(); ++entry) {
-        if (entry->first.compare(0, prefix.size(), prefix) != 0)
-            break;
-        const std::string name = entry->first.substr(prefix.size());
-        if (name.find('/') == std::string::npos)
-            fill(buffer, name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
-    }
-    return 0;
-}
-
-std::string parentOf(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+    for (const auto &child : folder->children)
+        fill(buffer, child.first.c_str(), nullptr, 0, fuse_fill_dir_flags{});
+    return 0;
+}
+
+// Finds the folder that a new name at `path` goes into. Returns 0, or the error a real
+// file system gives when the folder is missing or is a file. The caller holds the mutex.
+int findFolderFor(HangingMount::State &fs, const std::string &path, Entry *&folder)
+{
+    folder = fs.find(parentOf(path));
+    if (!folder)
+        return -ENOENT;
+    return folder->isFolder ? 0 : -ENOTDIR;
 }
 
 // A new entry, as a real folder makes it: refused when the name is taken or its folder
@@ -162,14 +229,14 @@
     HangingMount::State &fs = state();
     fs.pass();
     std::lock_guard lock(fs.mutex);
-    if (fs.entries.count(path))
+    if (fs.find(path))
         return -EEXIST;
-    const auto parent = fs.entries.find(parentOf(path));
-    if (parent == fs.entries.end())
-        return -ENOENT;
-    if (!parent->second)
-        return -ENOTDIR;
-    fs.entries[path] = isFolder;
+    Entry *folder = nullptr;
+    if (const int refusal = findFolderFor(fs, path, folder))
+        return refusal;
+    auto made = std::make_unique<Entry>();
+    made->isFolder = isFolder;
+    folder->children[nameOf(path)] = std::move(made);
     return 0;
 }
 
@@ -183,7 +250,18 @@
     return makeEntry(path, false);
 }
 
-// Moves an entry and everything below it; RENAME_NOREPLACE is kept, an exchange refused.
+// Why `entry` may not take the place of `replaced`, or 0 when it may: a file replaces a
+// file, and a folder an empty folder. rename(2) allows EEXIST as well as ENOTEMPTY for a
+// folder that still holds something.
+int refusalToReplace(const Entry &entry, const Entry &replaced)
+{
+    if (entry.isFolder != replaced.isFolder)
+        return entry.isFolder ? -ENOTDIR : -EISDIR;
+    return replaced.children.empty() ? 0 : -EEXIST;
+}
+
+// Moves an entry and everything below it, over what it may replace; RENAME_NOREPLACE is
+// kept, an exchange refused.
 int renameEntry(const char *from, const char *to, unsigned int flags)
 {
     HangingMount::State &fs = state();
@@ -193,28 +271,25 @@
     std::lock_guard lock(fs.mutex);
     const std::string source = from;
     const std::string target = to;
-    const auto entry = fs.entries.find(source);
-    if (entry == fs.entries.end())
+    const Entry *entry = fs.find(source);
+    if (!entry)
         return -ENOENT;
+    // A folder moved into itself would drop out of the tree.
     if (target.compare(0, source.size() + 1, source + "/") == 0)
         return -EINVAL;
-    if (!fs.entries.count(parentOf(target)))
-        return -ENOENT;
-    if (fs.entries.count(target)) {
-        if ((flags & RENAME_NOREPLACE) || fs.entries[target])
+    Entry *folder = nullptr;
+    if (const int refusal = findFolderFor(fs, target, folder))
+        return refusal;
+    if (const Entry *replaced = fs.find(target)) {
+        if (flags & RENAME_NOREPLACE)
             return -EEXIST;
-    }
-    std::map<std::string, bool> moved;
-    for (auto item = fs.entries.begin(); item != fs.entries.end();) {
-        if (item->first == source || item->first.compare(0, source.size() + 1, source + "/") == 0) {
-            moved[target + item->first.substr(source.size())] = item->second;
-            item = fs.entries.erase(item);
-        } else {
-            ++item;
-        }
-    }
-    for (const auto &[path, isFolder] : moved)
-        fs.entries[path] = isFolder;
+        if (replaced == entry)
+            return 0;
+        if (const int refusal = refusalToReplace(*entry, *replaced))
+            return refusal;
+    }
+    std::unique_ptr<Entry> moved = fs.take(source);
+    folder->children[nameOf(target)] = std::move(moved);
     return 0;
 }
 
@@ -223,16 +298,14 @@
     HangingMount::State &fs = state();
     fs.pass();
     std::lock_guard lock(fs.mutex);
-    const auto entry = fs.entries.find(path);
-    if (entry == fs.entries.end())
+    const Entry *entry = fs.find(path);
+    if (!entry)
         return -ENOENT;
-    if (entry->second != isFolder)
+    if (entry->isFolder != isFolder)
         return isFolder ? -ENOTDIR : -EISDIR;
-    const auto next = std::next(entry);
-    if (isFolder && next != fs.entries.end()
-        && next->first.compare(0, entry->first.size() + 1, entry->first + "/") == 0)
+    if (!entry->children.empty())
         return -ENOTEMPTY;
-    fs.entries.erase(entry);
+    fs.take(path);
     return 0;
 }
 
@@ -277,7 +350,6 @@
     m_reason = unavailableReason();
     if (!m_reason.isEmpty())
         return;
-    m_state->entries["/"] = true;
     for (const QByteArray &folder : folders)
         m_state->add("/" + folder.toStdString(), true);
     for (const QByteArray &file : files)
